The run log tests check where a run's lines end up, but they rarely check which file the log says it writes. A log that fell back to another name or folder, yet still reported the usual path, would pass. Someone reading up on an unattended run would then look in the wrong place.

Check the reported file against the one written when someone else's file is in the way and when the system account picks a folder, and check that no file is reported without a usable TEMP. Also cover two kinds of line that lack a check today: notes about the run itself, and the single line of a start that found another clean-up running.

The fixture's Run builds a RunLog, begins it, writes one results line and ends it, and the tests then look only at the fake files. The log also makes a statement of its own through Path(), which the interface describes as the file this run writes, empty when it writes none. Run discards that statement because the RunLog is local to it, so a test that goes through Run has no means of comparing the reported path with the file that received the lines.

That matters most where the two can drift apart. In the loop over foreign files, the present check is that the lines are in c.runIn, or that only one file exists when c.runIn is empty. In the loop over the system account's folders, it is that the number of files is right and that the log under c.logIn ends with a run. If the log wrote to a fallback but kept reporting its first choice, both loops would still pass.

I let Run store log.Path() in a fixture member, named_, right after Begin. That is the moment at which the file is chosen and the header is written, so the name must be settled by then. I do not read it after End, because the interface says that End closes the log and does not say whether the name survives that. Returning the path from Run would also work, but the tests that call Run as a plain statement would then drop a result without a word, and a member fits a fixture that already keeps everything else in members.

The member needs a starting value that no log could report. With an empty string, a check that no file is named would pass even if Run had stopped recording the name. Starting from "no run yet" means that an expected empty string can only come from an actual run. In the loops, each Run overwrites the value from the case before, so nothing stale carries over.

In the foreign file loop, the expected name is simply c.runIn, which is already empty for the case without a run log. In the folder loop, c.logIn holds a folder, so I build the expected path from it and kLogName, and keep it empty when c.logIn is empty. For c.logIn equal to "C:\\Windows\\Logs", the present lines accept any reported path as long as the single file there ends with a run. The new lines require named_ to be that folder, a backslash and the log's name. For an empty c.logIn, the present lines want zero files, and the new lines also want an empty name.

The test of unusable logs gets the same comparison after the run with a relative TEMP and after the run without TEMP. Today those two runs are judged only by the final contents of the file map. In the same test, the log that failed at its start now also receives a Note after the failure is cleared. The closing check that the file holds an empty string then covers a Note as well as the Line before it, and Path() must still be empty.

Note has a meaning of its own: it is a line about the run that the results list does not show. I place one between a "folders" line and a "registry" line, so that its order is pinned as well as its presence. After dropping the header, the texts must be exactly the folder line, the note, the registry line, the summary and "Finished; exit code 3010". A second Note after End must not appear among them.

The texts alone do not show the component, so I also search for the start of the raw line. The fake clock starts at 13:45:07 and moves on one second per reading. The header takes second 07, the folder line 08 and the note 09, with a bias of -120. The note's line therefore has to contain the time 13:45:09.025-120, the date 05-01-2024 and the component given by kRunComponent. I stop before the type attribute, because the interface does not say how a note is marked, and I do not want a test to settle that by guessing.

For the start that found another clean-up, I seed the log with "earlier\r\n" and call NotStarted with kExitAnotherRun. Two texts must result: "earlier\r", then whatever NotStartedLine gives for that code. I compare with that function instead of copying its wording, so this test pins delivery and leaves the phrasing alone. A normal Run afterwards adds its header, one results line, the summary and the exit code line, which makes six texts, with the single line still in second place.

All of this stays within the tests, and the checks that exist keep their expectations. The new expectations rest on the documented contract of Path, Note and NotStarted and on how the fakes behave. The one inference is that the log leaves its path empty when the file cannot be opened, as it does when the header cannot be written. The interface promises this, so a failure there would probably be a real defect.

@@ -35,6 +35,7 @@
   void Run() {
     RunLog log({file_, env_, machine_, clock_, security_});
     log.Begin(true);
+    named_ = log.Path();
     log.Line("Folder Deleted: C:\\Kelvora Quenzor 5.1", LineType::Information, "folders");
     log.End("Summary: 1 removed", 3010);
     log.Line("after the end", LineType::Information, "folders");
@@ -50,6 +51,9 @@
   FakeMachine machine_;
   FakeClock clock_;
   FakePathSecurity security_;
+  // The file the latest Run said it writes, empty when it named none. The first value is one that
+  // no log reports, so a check for an empty name needs a Run before it.
+  std::string named_ = "no run yet";
 };
 
 TEST_F(RunLogTest, HeaderLinesSummaryAndExitCodeAppendedRunAfterRun) {
@@ -64,6 +68,44 @@
                                       "silent mode; Windows 10.0.19045, 64-bit",
                                       "Folder Deleted: C:\\Kelvora Quenzor 5.1",
                                       "Summary: 1 removed", "Finished; exit code 3010"}));
+}
+
+// A note belongs to the run as a whole: it stands among the stages' lines under the run's own
+// component. Like a results line, it reaches no file after the end.
+TEST_F(RunLogTest, ANoteStandsAmongTheStagesLinesUnderTheRunsOwnComponent) {
+  const std::string note = "The user profiles were listed";
+  RunLog log({file_, env_, machine_, clock_, security_});
+  log.Begin(true);
+  log.Line("Folder Deleted: C:\\Work", LineType::Information, "folders");
+  log.Note(note);
+  log.Line("Registry Key Deleted: HKEY_CLASSES_ROOT\\.work", LineType::Information, "registry");
+  log.End("Summary: 2 removed", 3010);
+  log.Note("after the end");
+  Lines texts = file_.Texts(kLog);
+  ASSERT_FALSE(texts.empty());
+  texts.erase(texts.begin());  // the header
+  EXPECT_EQ(texts, (Lines{"Folder Deleted: C:\\Work", note,
+                          "Registry Key Deleted: HKEY_CLASSES_ROOT\\.work", "Summary: 2 removed",
+                          "Finished; exit code 3010"}));
+  // The header takes second 07 of the fake clock and the folder's line 08, so the note has 09.
+  const std::string stamped = "<![LOG[" + note +
+                              "]LOG]!><time=\"13:45:09.025-120\" date=\"05-01-2024\" component=\"" +
+                              kRunComponent + "\"";
+  EXPECT_NE(file_.files[kLog].find(stamped), std::string::npos) << file_.files[kLog];
+}
+
+// A start that found another clean-up running leaves one line, and the next run goes on after it.
+TEST_F(RunLogTest, AStartThatFoundAnotherRunAppendsItsOneLine) {
+  file_.files[kLog] = "earlier\r\n";
+  RunLog log({file_, env_, machine_, clock_, security_});
+  log.NotStarted(kExitAnotherRun);
+  EXPECT_EQ(file_.Texts(kLog), (Lines{"earlier\r", NotStartedLine(kExitAnotherRun)}));
+  // A whole run adds four lines: the header, one results line, the summary and the exit code.
+  Run();
+  const Lines texts = file_.Texts(kLog);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[1], NotStartedLine(kExitAnotherRun));
+  EXPECT_TRUE(EndsWithARun(kLog));
 }
 
 // The type follows the outcome, never words inside a path; the bias carries one sign.
@@ -181,6 +223,8 @@
     EXPECT_TRUE(file_.files[c.plantedIn].starts_with("planted\r\n")) << c.what;
     // With no run log, the planted file must be the only file there is.
     EXPECT_TRUE(c.runIn.empty() ? file_.files.size() == 1 : EndsWithARun(c.runIn)) << c.what;
+    // The log names the file that has the run's lines, and none when there is no run log.
+    EXPECT_EQ(named_, c.runIn) << c.what;
     EXPECT_EQ(file_.folders.count("C:\\Windows\\Logs"), c.localSystem ? 1u : 0u) << c.what;
     // When the run went elsewhere, the planted file must carry none of the run's lines.
     if (c.runIn != c.plantedIn) {
@@ -231,6 +275,9 @@
     // If C:\Windows\Logs cannot be made, no place is left, and the run writes no file at all.
     if (c.logIn.empty()) file_.failing.insert(windows);
     Run();
+    // The log names its file in the folder it chose, and none when no folder was left.
+    const std::string path = c.logIn.empty() ? "" : c.logIn + "\\" + kLogName;
+    EXPECT_EQ(named_, path) << c.logIn;
     EXPECT_EQ(file_.files.size(), c.logIn.empty() ? 0u : 1u) << c.logIn;
     EXPECT_TRUE(c.logIn.empty() || EndsWithARun(c.logIn + "\\QuenzorCleaner.log")) << c.logIn;
   }
@@ -250,12 +297,17 @@
   // nothing.
   file_.failing.clear();
   log.Line("Folder Deleted: C:\\Kelvora Quenzor 5.1", LineType::Information, "folders");
-  // A relative TEMP, and then no TEMP at all, each give no log. The map ends holding only the
-  // empty file left by the first attempt.
+  // A note is dropped just as the line before it is.
+  log.Note("a note of the run");
+  EXPECT_EQ(log.Path(), "");
+  // A relative TEMP, and then no TEMP at all, each give no log and name none. The map ends holding
+  // only the empty file left by the first attempt.
   env_.vars["TEMP"] = "Temp";
   Run();
+  EXPECT_EQ(named_, "");
   env_.vars.erase("TEMP");
   Run();
+  EXPECT_EQ(named_, "");
   EXPECT_EQ(file_.files, (std::map<std::string, std::string>{{kLog, ""}}));
 }
 
